The note and planner project cases check a stored item's title, dates, id, position and percentage, but not its text. A dialog that saves a note with an empty body, or keeps a project's old description, would still pass. Extend these cases so that the text a user enters is compared with what the store holds, for a new note and a new project. They should also show that the text survives a change to another field, and that changing only the text replaces it and leaves the other checked fields alone. The text is what users would miss most if it were lost.

For a new note, the present checks load the current folder, fetch the note at index 0 and compare its title with "Untitled" and its year with 2003. Neither value says anything about the body. `NoteRecord` carries only the fixed part of a note, and its text follows separately in the item file, so a check of the record alone cannot notice a lost body.

The planner checks have the same gap. After a project is stored, they look at `record.key`, `record.row` and `record.endDay`, and after the percentage change they look at the position and `percentComplete`. The description is never compared with anything, although it is what the user reads on the bar.

Take a note dialog that stores an empty string instead of "Bring the slides". The present lines still find the title "Untitled" and the year 2003, so they pass. With the new comparison, `StoredNoteText` returns an empty string, which differs from "Bring the slides", and the case fails. In the same way, if a project's text is changed to "Trade fair in May" but the store keeps "Trade fair", the comparison after that change fails, whereas the present lines never try such a change.

Notes need a small helper, because the store offers a length and a raw read but no call that returns a string. The helper asks `ReadNoteTextLength` for the size, reads that many bytes with `ReadNoteText` and expects the same number back. The stored text ends with a zero, and building the result from `c_str()` cuts it there, so the comparison works on the visible characters whether or not the length counts that zero.

An unreadable note deserves care. If the length comes back as -1, using it as a string size would turn it into a huge unsigned number and throw, which hides the real failure. The helper therefore records the failure with `EXPECT_GT` and returns an empty string. A length of 1, meaning just the terminating zero, passes that check and gives an empty string, which the caller's comparison then rejects. I use `EXPECT` rather than `ASSERT` inside the helper because gtest's fatal macros do not work in a function that returns a value.

For projects, `ReadWholePlannerText` already returns the text without its zero, so that helper is only a checked call with a limit of `kPlannerEntryTextSize`, which is 500 bytes. `PlannerProjectOfDay` also has a `text` member, and comparing it would be shorter. I prefer the direct read by position because it asks for the stored text itself, the same thing the note helper does, instead of the copy that the day listing makes for its own use.

Checking the text of new items alone would leave edits open, and edits are where a text is most easily lost. After the note's title becomes "Budget 2003", the body should still be "Figures", and after the project's percentage becomes 40, its description should still be "Trade fair". These two comparisons need no further dialog, since the edited items have already been fetched at those points.

The opposite direction needs one more dialog run per item. The note is opened again with its current record and the text "Figures", and only the body is typed, as "Figures for May". `SelectNoteFolder` returns the number of notes it loads, so requiring 1 also shows that the earlier version is gone. The title must still be "Budget 2003" and the id must still equal `note.id`. I fetch the note afresh before reading its text, because an edit is a delete followed by an insert and gives the note a new record position.

The project follows the same pattern with "Trade fair in May". Listing the 17th again must give exactly one project, whose percentage is still 40 and whose last day is still the 19th. I do not compare its position here: the comment above the existing position check concerns a record rewritten in place, while a text of a different length probably has to be stored elsewhere. I leave the id out as well, since nothing in these checks settles whether a replaced project keeps it. The presets can be passed again unchanged, because the preceding check has just confirmed that the project is still at `position`.

The extra project dialog has to run before `SetPlannerOptions(saved, 0)`, so that restoring the options stays the last step of the case. The new steps extend the existing cases because they build on items that are already stored there, and separate cases would have to repeat that preparation. Every existing check stays as it is, and no production code has to change. What still has to be confirmed by running the cases is that both dialogs accept a change of text alone, which I expect since that is an ordinary edit.

@@ -65,6 +65,24 @@
     TodoItem item = MakeEmptyTodoItem();
     store.GetTodoItemAt(&item, 0);
     return item;
+  }
+  // The note's text as the store holds it, found by the record position in the note. The text is
+  // cut at its terminating zero. An unreadable note fails the test and gives an empty text.
+  std::string StoredNoteText(const NoteRecord& note) {
+    NoteStore& store = TheNoteStore();
+    const std::int32_t length = store.ReadNoteTextLength(note);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(store.ReadNoteText(note, text.data(), length), length);
+    return text.c_str();
+  }
+  // The same for the planner project at that position; the texts typed here are far shorter than
+  // the limit.
+  std::string StoredProjectText(std::int32_t position) {
+    std::string text;
+    EXPECT_TRUE(ReadWholePlannerText(position, kPlannerEntryTextSize, &text));
+    return text;
   }
   // CB_GETLBTEXT knows no buffer size, so entries must stay under 32 characters. Without a
   // selection the text stays empty.
@@ -189,6 +207,7 @@
   NoteRecord first{};
   ASSERT_EQ(store.GetNoteAt(&first, 0), 1);
   EXPECT_STREQ(first.title, "Untitled");
+  EXPECT_EQ(StoredNoteText(first), "Bring the slides");
   EXPECT_EQ(first.year, 2003);
 
   // A note of another folder, edited: it stays where it is.
@@ -212,6 +231,22 @@
   ASSERT_EQ(store.GetNoteAt(&edited, 0), 1);
   EXPECT_STREQ(edited.title, "Budget 2003");
   EXPECT_EQ(edited.id, note.id);
+  // Only the title was typed, so the text must have come through the dialog unchanged.
+  EXPECT_EQ(StoredNoteText(edited), "Figures");
+
+  // The same note once more, now with a new text and the title left alone.
+  ModalDialogDriver rewrite([&](HWND dialog) {
+    Type(dialog, IDC_NOTE_ITEM_TEXT, "Figures for May");
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowNoteDialog(nullptr, &edited, "Figures", -1), 1);
+  // Still one note in the folder. It is fetched again because an edit moves the record.
+  ASSERT_EQ(store.SelectNoteFolder(other), 1);
+  NoteRecord rewritten{};
+  ASSERT_EQ(store.GetNoteAt(&rewritten, 0), 1);
+  EXPECT_EQ(StoredNoteText(rewritten), "Figures for May");
+  EXPECT_STREQ(rewritten.title, "Budget 2003");
+  EXPECT_EQ(rewritten.id, note.id);
 }
 
 TEST_F(SectionItemDialogTest, AnAnniversaryOn29FebruaryOpensAsTodayAndTakesTheClickedIcon) {
@@ -344,6 +379,7 @@
   EXPECT_EQ(projects[0].record.key, 1);
   EXPECT_EQ(projects[0].record.row, 1);
   EXPECT_EQ(projects[0].record.endDay, 19);
+  EXPECT_EQ(StoredProjectText(projects[0].position), "Trade fair");
 
   // Only its percentage changed: rewritten where it is.
   const std::int32_t position = projects[0].position;
@@ -359,6 +395,19 @@
   // again.
   EXPECT_EQ(projects[0].position, position);
   EXPECT_EQ(projects[0].record.percentComplete, 40);
+  EXPECT_EQ(StoredProjectText(projects[0].position), "Trade fair");
+
+  // Only its text changed: the new text replaces the old one and the other fields stay. The
+  // position is not compared, since a longer text may have to be stored elsewhere.
+  ModalDialogDriver rewrite([&](HWND dialog) {
+    Type(dialog, IDC_PLANNER_ITEM_TEXT, "Trade fair in May");
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ShowPlannerDialog(nullptr, &projects[0].record, "Trade fair", presets, 0), 1);
+  ASSERT_EQ(ListPlannerProjectsOfDay(17, 4, 2003, projects, 4), 1);
+  EXPECT_EQ(StoredProjectText(projects[0].position), "Trade fair in May");
+  EXPECT_EQ(projects[0].record.percentComplete, 40);
+  EXPECT_EQ(projects[0].record.endDay, 19);
   SetPlannerOptions(saved, 0);
 }
 
